In a session whose content is loaded per server, each machine works out which content maps, processors and channels it needs from its open, unmuted video outputs and its DMX fixtures. Opening or muting such a video device, or changing a fixture bank's DMX switch, device selection or device mute, should cause that choice to be made again, so that a machine does not keep working from a stale choice.

When content is loaded per server, `rebuild()` reads more than the pipeline's own graph. It walks the engine's devices and skips each one whose `initialized` is false or whose `mute` is true. It then calls `collectDmxContentAreas` on the stage to add the maps that leave through fixtures. The video device values are read without being declared to `invalidator`, and the DMX walk receives only the stage and the selection, so it has no declarator to report to. The invalidator fires `pipelineDirty` when something it observes changes, so a value it was never told about cannot renew the flags through it.

Take a video device with `initialized` true and `mute` true whose output uses map A. Today the loop skips it, and if nothing else needs map A, that map's flag becomes false. When `mute` later turns false, nothing in this loop has asked for another rebuild, so the flag stays false until something unrelated triggers one. With the new lines both variables are declared before the test, so the unmute makes the pipeline dirty, and the next rebuild passes the device on to `enumerateIncomingConnections`, which puts map A into `maps`. The position matters: if the declarations came after the `continue`, a closed or muted device would still go unobserved, and that is exactly the device whose change has to be noticed.

For DMX I add a separate walk over the stage that only declares. Giving `collectDmxContentAreas` a declarator would be the more direct way, but it is a public member, so its signature would have to change in the header too. The new walk declares the `elements` of each group, so a bank placed in a group later is noticed. For a bank it declares the `sendThroughDmx` option with everything inside it, because the selected device is probably identified by nested values such as a host name, and declaring the selector alone may miss a change to one of them. The `mute` of the selected device is declared only while the option is enabled. With the option off, that mute decides nothing, and switching the option on causes a rebuild that then declares it.

I keep these declarations in the `perServer` branch instead of moving them into `build()`. In every other case the flags are true whatever the devices do, so observing the devices would only cause needless rebuilds. `build()` also serves callers that only want the graph, and they have no use for these values. Some variables may be declared twice, for instance a group's elements if the search for stage processors declares them too. The invalidator probably tolerates this, but it is worth checking.

A test should set up a session of several servers, preload the pipeline, rebuild with a muted video device, then unmute it and expect `pipelineDirty` to fire and the map's flag to become true after the next rebuild. The same test should cover a device that opens late, and a fixture bank whose option is switched on and whose selected device is then muted. A session with a single server should show no reaction to a device's mute that comes from these declarations.

@@ -110,6 +110,41 @@
                 && session != nullptr && session->servers.getNumElements() > 1;
     }
 
+    /** An object and the variables inside it, at every depth. */
+    void declareWithVariables (zek::Object& object, zek::VariableDependenciesDeclarator& declarator)
+    {
+        declarator.declareDependency (object);
+
+        for (int i = 0; i < object.getNumVariables(); ++i)
+            if (auto* variable = object.getVariable (i))
+                declareWithVariables (*variable, declarator);
+    }
+
+    /** What decides which fixture type banks at or below element send through DMX. */
+    void declareDmxDependencies (Element& element, zek::VariableDependenciesDeclarator& declarator)
+    {
+        if (auto* group = dynamic_cast<GroupStageElement*> (&element))
+        {
+            declarator.declareDependency (group->elements);
+
+            for (int i = 0; i < group->elements.getNumElements(); ++i)
+                if (auto* child = dynamic_cast<Element*> (group->elements.getElement (i)))
+                    declareDmxDependencies (*child, declarator);
+        }
+        else if (element.getClassName() == pluginClassNames::fixtureTypeBank)
+        {
+            if (auto* option = dynamic_cast<zek::ObjectOption*> (element.findVariable ("sendThroughDmx")))
+            {
+                declareWithVariables (*option, declarator);
+
+                // While the option is off, the mute of the selected device decides nothing.
+                if (auto* selector = option->isEnabled() ? dynamic_cast<DeviceSelector*> (option->getValue()) : nullptr)
+                    if (auto* device = selector->getDevice())
+                        declarator.declareDependency (device->mute);
+            }
+        }
+    }
+
     bool hasEntry (const std::vector<SessionMachineDevice>& entries, const RemoteMachineSelector& machine, const juce::String& name)
     {
         for (auto& entry : entries)
@@ -325,9 +360,17 @@
         {
             auto* device = dynamic_cast<VideoOutputDevice*> (engine->devices.getElement (i));
 
+            if (device == nullptr)
+                continue;
+
+            // Declared before the test below, so that a device skipped now is looked at again once
+            // it opens or is unmuted.
+            invalidator.declareDependency (device->initialized);
+            invalidator.declareDependency (device->mute);
+
             // A device that is not open or is muted shows nothing, so what feeds only such devices
             // is not counted as needed here.
-            if (device == nullptr || ! device->initialized.getValue() || device->mute.getValue())
+            if (! device->initialized.getValue() || device->mute.getValue())
                 continue;
 
             if (auto* output = findVideoOutputForDevice (*device))
@@ -338,6 +381,7 @@
         // the maps behind the DMX areas are added to those the outputs use.
         zek::Selection<ContentArea> areas;
         collectDmxContentAreas (stage, areas);
+        declareDmxDependencies (stage, invalidator);
 
         for (int i = 0; i < areas.getNumSelected(); ++i)
             if (auto* area = areas.get (i))
